The pointer tests for open menus compute an item's place as if every row had full height. Below a separator that place is wrong, so the one test that clicks there corrects it by hand. The same test says that a separator picks nothing, yet it never clicks one. Make the tests find the true middle of any row, in a submenu too. Cover clicks on separators and on items below them, a submenu that contains a separator, and how separators are kept when a menu is built from text. Existing checks must stay.

The weak point is the fixture's `item` helper. It takes a window level and a row index, and it multiplies the index by a fixed row height of 20. Its own comment admits that a separator is shorter, so for anything after one the place comes out too far down and the caller has to correct it. A helper that is right only for some menus invites a test that clicks the wrong row and passes for the wrong reason.

The File menu of the fixture shows the effect. Its lines are Open, a separator and the disabled Gone, and the rows are 20, 8 and 20 pixels high below a 3-pixel edge. For index 2 the present helper gives 3 + 40 + 10 = 53 pixels below the window's top. The middle of Gone is really at 3 + 20 + 8 + 10 = 41, which is why the test passes `dy - 12` to `click`.

For the separator itself the error is worse. Index 1 gives 3 + 20 + 10 = 33, but the separator covers only the pixels from 23 up to 31, so 33 already lies on the row of Gone. A test that asked the present helper for the separator would in fact click the disabled item. It would probably pass, and it would prove nothing about separators.

That matters because the cancel test opens its last part with the statement that a disabled item and a separator pick nothing and that the menu stays. Only the disabled item is clicked there. I want both halves of that sentence checked, and this needs a helper that can aim at an 8-pixel row.

The information the helper lacks is which rows are separators. The device keeps this in its menus: `getmenu` returns the menu for an id, and each entry of `striptitles` carries the id of its menu. So the helper can start from a title, look up the menu, and add up the real heights of the rows above the wanted one: 8 for a separator and 20 for anything else.

A window level alone is not enough for that, because a level does not say which submenu is open there. I therefore let the caller give the index of the title and a path of item indexes. The path `{2, 0}` means the first item in the submenu of the third item. Every index but the last is followed through `submenu`, and the length of the path tells which of the open windows to measure from.

I consider two smaller fixes and reject both. One is to keep the signature and add a parameter for the number of separators above the item. That leaves the arithmetic with the caller, and the count goes stale as soon as a menu text changes. The other is to look only at the top menu, which would leave a submenu with a separator just as wrong as today.

The callers that need no correction must keep their places. Save is index 1 in the Edit menu with only New above it, so it stays at 3 + 20 + 10 = 33. Child is the first item of its submenu and stays at 3 + 10 = 13 below the top of the second window. Only the way these tests name the item changes, and their checks on the trace and the windows stay as they are.

The helper returns a value, so it cannot use the ASSERT macros, as the comment in `title` explains. I follow the same pattern: each precondition is recorded with an EXPECT, and then the function returns `{0, 0}`. The preconditions are a title with that index, enough open windows for the path, and an item at the end of the path. A path through an item without a submenu should end in the last failure, since id 0 probably belongs to no menu.

With the helper in place, the main pointer test uses a File menu of Open, separator, Close, separator, Quit and clicks every row in turn, opening the menu again each time. The present formula puts index 2 at 53, which is on the second separator, and index 4 at 93, which is below the last row. The true middles are 41 and 69. A pick has to close the menu, while a separator has to leave it open with an empty trace.

A second pointer test puts an item with a submenu below a separator, and the submenu has a separator between its own two items. Moving to index 2 must open the second window, and a click must then bring the path `More|One` or `More|Two`. This covers both sums at once, the one in the top menu and the one in the submenu.

For these picks I compare the button name and the path but not the number that follows. That number is the `menuHistory`, and whether a separator counts in it is a separate question that these tests do not need to answer. A small helper cuts the trace at its last space. If two picks arrived instead of one, the first entry would still be in front and the comparison would fail. The exact numbers remain checked in the tests that already compare the full trace.

Since the pointer helper now relies on the `separator` field of built menus, that field needs a check of its own. A menu model test builds a text with separators at the top level and in a submenu and compares the indexes at which they stand. It also checks that the items after them keep their disabled state, submenu and shortcut. If the builder ever dropped a separator, this test would name the cause, where the pointer tests would show only a click that went astray.

The table of the item syntax gets one matching row, a tab followed by a dash. It has rows for a bare dash and for a disabled one, but none for an indented one, and the submenu tests depend on exactly that form. The row should give depth 1, no shortcut and the separator flag set. Nothing outside the tests has to change, because the device already offers everything that the helper reads.

@@ -59,6 +59,7 @@
         {"!c\tAfter mark", "After mark", 0, false, MENU_MARK_CHECK, 1, false},
         {"-", "-", 0, false, 0, 0, true},
         {"(-", "-", 0, true, 0, 0, true},
+        {"\t-", "-", 0, false, 0, 1, true},
     };
     for (const Case& c : cases) {
         KSMenuLine l = ksparsemenuline(c.line);
@@ -165,6 +166,33 @@
     EXPECT_EQ(device.getmenu(sub), nullptr);
     // Getting 257 a second time shows that the id was released and not just cut off from the menu.
     EXPECT_EQ(device.allocmenuid(true), 257);
+}
+
+// A separator takes a place in its menu like any other line, at the top and in a submenu, and the
+// lines after it keep what their own text says.
+TEST_F(MenuModel, SeparatorsKeepTheirPlaces) {
+    ASSERT_TRUE(build("Open\n-\n(Off\nMore\n\tOne\n\t-\n\tTwo/T\n-\nLast"));
+    auto separators = [&](uint16_t id) {
+        std::vector<size_t> out;
+        if (const KSMenu* m = device.getmenu(id))
+            for (size_t i = 0; i < m->items.size(); i++)
+                if (m->items[i].separator) out.push_back(i);
+        return out;
+    };
+    const KSMenu* top = device.getmenu(2);
+    ASSERT_EQ(top->items.size(), 6u);
+    EXPECT_EQ(separators(2), (std::vector<size_t>{1, 4}));
+    EXPECT_TRUE(top->items[2].disabled);
+    EXPECT_EQ(top->items[5].label, "Last");
+    // The submenu hangs under More, not under a separator near it.
+    EXPECT_EQ(top->items[1].submenu, 0);
+    EXPECT_EQ(top->items[4].submenu, 0);
+    uint16_t sub = top->items[3].submenu;
+    ASSERT_NE(sub, 0);
+    ASSERT_EQ(device.getmenu(sub)->items.size(), 3u);
+    EXPECT_EQ(separators(sub), (std::vector<size_t>{1}));
+    EXPECT_EQ(device.getmenu(sub)->items[2].label, "Two");
+    EXPECT_EQ(device.getmenu(sub)->items[2].shortcut, 'T');
 }
 
 // A line goes at most one level below the line before it, so the three tabs after A count as one.
@@ -347,16 +375,35 @@
         if (t.size() <= n) return {0, 0};
         return {window()->rect.x + t[n].x + t[n].width / 2, window()->rect.y + 5};
     }
-    std::pair<int32_t, int32_t> item(size_t level, size_t n) {
+    // The item is named by the index of its title and its index in each menu on the way down:
+    // {2, 0} is the first item in the submenu of the third one.
+    std::pair<int32_t, int32_t> item(size_t bar, const std::vector<size_t>& path) {
+        std::vector<KSScreenDC::StripTitle> t = KSScreenDC::striptitles(stack);
         std::vector<KSHostWindow*> w = device->getmenuwindows();
-        EXPECT_GT(w.size(), level);
-        if (w.size() <= level) return {0, 0};
-        // Rows of the text size (12) + 8 below a 3-pixel edge.
-        int32_t row = 20;
-        // Every row counts at full height: item 1 lies 3 + 20 + 10 = 33 pixels below the window's
-        // top. A separator is shorter, so for items after one the place comes out too far down and
-        // the caller has to correct it.
-        return {w[level]->rect.x + 20, w[level]->rect.y + 3 + int32_t(n) * row + row / 2};
+        EXPECT_GT(t.size(), bar);
+        // Each menu on the way has a window of its own.
+        EXPECT_GE(w.size(), path.size());
+        if (t.size() <= bar || w.size() < path.size()) return {0, 0};
+        const KSMenu* menu = device->getmenu(t[bar].menu);
+        for (size_t level = 0; menu && level + 1 < path.size(); level++)
+            menu = path[level] < menu->items.size() ? device->getmenu(menu->items[path[level]].submenu) : nullptr;
+        size_t n = path.back();
+        bool found = menu && n < menu->items.size();
+        EXPECT_TRUE(found);
+        if (!found) return {0, 0};
+        // Rows of the text size (12) + 8, a separator's of 8, below a 3-pixel edge. Item 1 below a
+        // plain item lies 3 + 20 + 10 = 33 pixels below the window's top.
+        auto row = [&](size_t i) { return menu->items[i].separator ? 8 : 20; };
+        int32_t y = 3;
+        for (size_t i = 0; i < n; i++) y += row(i);
+        const KSHostWindow* win = w[path.size() - 1];
+        return {win->rect.x + 20, win->rect.y + y + row(n) / 2};
+    }
+    // The button and the path of the pick in the trace, without the menuHistory that follows them;
+    // for tests that ask which item a click reached. A second pick would show in front.
+    static std::string picked() {
+        std::string t = trace();
+        return t.substr(0, t.rfind(' '));
     }
 
     KSHeadlessDisplay* headless = nullptr;
@@ -412,7 +459,7 @@
     EXPECT_TRUE(w[0]->visible);
     // Below its title.
     EXPECT_EQ(w[0]->rect.y, window()->rect.y + stack->getscroll());
-    auto [sx, sy] = item(0, 1);
+    auto [sx, sy] = item(1, {1});
     click(sx, sy);
     // Save is the second line, hence the 2. The click on it adds no mouseDown, so the open menu
     // keeps the click to itself.
@@ -425,14 +472,14 @@
     auto [tx, ty] = title(1);
     click(tx, ty);
     trace();
-    auto [px, py] = item(0, 2);
+    auto [px, py] = item(1, {2});
     // Moving onto Parent is enough to open its submenu; no button is pressed.
     move(px, py);
     std::vector<KSHostWindow*> w = device->getmenuwindows();
     ASSERT_EQ(w.size(), 2u);
     // To the right of the item that opens it.
     EXPECT_GE(w[1]->rect.x, w[0]->rect.x + w[0]->rect.width - 2);
-    auto [cx, cy] = item(1, 0);
+    auto [cx, cy] = item(1, {2, 0});
     click(cx, cy);
     EXPECT_EQ(trace(), "Edit Parent|Child 1|");
     EXPECT_FALSE(device->menuisopen());
@@ -467,12 +514,13 @@
     auto [tx, ty] = title(0);
     click(tx, ty);
     trace();
-    // item counts 40 pixels of rows above the third one and gives 3 + 40 + 10 = 53, but Open and
-    // the separator take 28, which puts the middle of Gone at 41.
-    auto [dx, dy] = item(0, 2);
-    click(dx, dy - 12);  // rows: Open 20, the separator 8
-    EXPECT_TRUE(device->menuisopen());
-    EXPECT_EQ(trace(), "");
+    // Gone first, then the separator above it, in the same open menu.
+    for (size_t n : {2, 1}) {
+        auto [dx, dy] = item(0, {n});
+        click(dx, dy);
+        EXPECT_TRUE(device->menuisopen()) << n;
+        EXPECT_EQ(trace(), "") << n;
+    }
 }
 
 TEST_F(MenuBar, ControlKeysPickByShortcut) {
@@ -489,6 +537,63 @@
     EXPECT_TRUE(device->menushortcut(stack, 'K'));
     EXPECT_EQ(trace(), "Edit Parent|Child 1|");
     EXPECT_FALSE(device->menushortcut(stack, 'Q'));
+}
+
+// A separator's row is lower than an item's, so each one moves the rows below it up. Every row of
+// the menu is clicked in its middle, and the menu is opened anew for each.
+TEST_F(MenuBar, RowsBetweenSeparators) {
+    card->setscript(KSString(
+        "on retext\n"
+        "  set the text of button \"File\" to \"Open\" & return & \"-\" & return & \"Close\" & return & \"-\" & "
+        "return & \"Quit\"\n"
+        "end retext\n"));
+    ASSERT_EQ(card->message("retext"), ES_NORMAL);
+    // Null stands for a separator, which picks nothing and leaves the menu open.
+    const char* picks[] = {"File Open", nullptr, "File Close", nullptr, "File Quit"};
+    size_t n = 0;
+    for (const char* pick : picks) {
+        auto [tx, ty] = title(0);
+        click(tx, ty);
+        trace();
+        ASSERT_TRUE(device->menuisopen()) << n;
+        auto [x, y] = item(0, {n});
+        click(x, y);
+        if (pick) {
+            EXPECT_EQ(picked(), pick) << n;
+            EXPECT_FALSE(device->menuisopen()) << n;
+        } else {
+            EXPECT_TRUE(trace().empty()) << n;
+            EXPECT_TRUE(device->menuisopen()) << n;
+            key(0xFF1B, "\x1b", 0);
+        }
+        n++;
+    }
+}
+
+// More stands below a separator, and its submenu has one between its two items.
+TEST_F(MenuBar, ASubmenuWithASeparator) {
+    card->setscript(KSString(
+        "on retext\n"
+        "  set the text of button \"File\" to \"Open\" & return & \"-\" & return & \"More\" & return & tab & "
+        "\"One\" & return & tab & \"-\" & return & tab & \"Two\"\n"
+        "end retext\n"));
+    ASSERT_EQ(card->message("retext"), ES_NORMAL);
+    struct Case {
+        size_t n;
+        const char* pick;
+    } cases[] = {{0, "File More|One"}, {2, "File More|Two"}};
+    for (const Case& c : cases) {
+        auto [tx, ty] = title(0);
+        click(tx, ty);
+        trace();
+        auto [mx, my] = item(0, {2});
+        move(mx, my);
+        ASSERT_EQ(device->getmenuwindows().size(), 2u) << c.pick;
+        auto [x, y] = item(0, {2, c.n});
+        click(x, y);
+        EXPECT_EQ(picked(), c.pick);
+        EXPECT_FALSE(device->menuisopen()) << c.pick;
+    }
 }
 
 TEST_F(MenuBar, AMenuLongerThanTheScreen) {
